Make the fixed fault texts cheap to hand out. Today, whenever a transfer fails for a reason with a fixed wording, such as "Host not found.", NetErrorText converts the same characters into a newly allocated QString. A batch of requests that fail for one reason repeats that work for each request, although the text cannot change. The repeated conversion and allocation should go away for these fixed texts. Every wording must stay letter for letter as it is, because later error handling recognises failures by it, and PlanError must keep recognising the connect time-out by the wording that NetErrorText gives out.

NetErrorText finds a fixed text by walking kTexts until the row's fault matches, and then returns QString::fromLatin1(row.text). The row holds only a const char pointer, so each call measures the characters, allocates a buffer, widens the text to UTF-16 and hands over a string that is equal to the one from the call before. The search itself is a handful of enum comparisons over 17 rows. The cost lies in the conversion and the allocation.

This matters most when many requests fail together. The transport stores the result of NetErrorText as the error of a failed transfer, and the session then passes an error text to PlanError. If a server goes away while a batch of thumbnails is under way, each request probably ends with the same fault and pays for its own copy of the same sentence. The gain per call is small, and I do not want to claim more than that, but the work is pure repetition and easy to avoid.

The file already contains a partial answer to this. connectTimedOut keeps one converted text in a function-local static, so that PlanError does not convert "Connect timed out." each time it compares. That helps one text on one path and leaves the other 16 rows as they are. If the rows themselves hold strings that are ready to use, the special case has no purpose any more.

So I let TextRow hold a QString and write each row with QStringLiteral. The UTF-16 data is then laid down by the compiler, and neither building such a QString nor copying it allocates. The loop in NetErrorText stays as it is in structure and returns row.text. I also considered moving all the texts into the switch of NetErrorText as separate cases. That would avoid the static table, but it spreads 17 one-line rows over twice as many lines and loses the compact list of faults and wordings, so I prefer to keep the table.

A row with a QString can no longer sit in a constexpr array. A plain const array at namespace scope would be built during static initialisation, and code in another file that runs equally early could then search it before its rows exist. I put the table inside a small function, fixedTexts, as a function-local static. It is built on the first search, the language makes that construction safe when two threads arrive together, and connectTimedOut relies on the same mechanism today. The price is a check of the initialisation guard on each search, which is far cheaper than an allocation.

PlanError needs the connect time-out's wording without owning a second copy of it. With the new rows it can compare error with NetErrorText(TNetFault::ConnectTimeout) directly. ConnectTimeout is the first row, so the search ends after one comparison, and the returned QString refers to the literal's data. The guarantee that the comment on connectTimedOut describes, namely that the comparison uses the very wording NetErrorText gives out, therefore still holds. I move that explanation to the comparison, because the function that carried it disappears.

Take TNetFault::HostNotFound as an example. At present the loop matches the seventh row and fromLatin1 allocates a new string with the 15 characters of "Host not found.". If ten thumbnails fail this way, that happens ten times. With the new rows the loop matches the same seventh row and returns a copy of its QString, so all ten results are "Host not found." again and none of them needs a buffer of its own.

In PlanError, the error "Host not found." for a doIdent request differs from "Connect timed out." both today and afterwards, so the route is still Authorise. With the error "Connect timed out." the two strings are equal in both versions, and the block with the Authorise route is skipped. The outcome depends only on the characters, and these do not change. A caller that alters a returned text is safe as well, since a QString detaches to its own buffer before it is written to.

Two comments need to follow the code. The file's opening comment says that one cached text is the only state between calls, and this becomes the table of texts, built on first use. The comment before the "Transfer failed." fallback refers to kTexts by name and has to name fixedTexts instead. The warning that two of the wordings are repeated in IsSilentError remains true and stays directly above the table.

The existing tests already compare texts from NetErrorText and plans from PlanError with literal strings, and they should pass without any change. What they should pin down is the wording of each of the 17 rows, since a slip while rewriting a row is the real risk here. One further check would cover the purpose itself: two results for the same fixed fault, both kept alive, should return the same pointer from constData.

@@ -2,7 +2,8 @@
  * Turns a libcurl result into a fault, the fault into one text, and that text with the kind of
  * request into a plan for the main thread. The last step works on strings, not faults: PlanError
  * and IsSilentError recognise a failure by the wording NetErrorText gave it, so rewording a text
- * can change what happens after the failure. No state is kept between calls but one cached text.
+ * can change what happens after the failure. No state is kept between calls but the table of fixed
+ * texts, which is built on first use.
  */
 #include "online/neterrors.h"
 
@@ -47,38 +48,35 @@
 
 struct TextRow {
     TNetFault fault;
-    const char *text;
+    QString text;
 };
 
 // None, HttpStatus, TooLarge and Other have no row, because NetErrorText settles them before it
 // searches here. "Operation aborted" and "Connection Closed Gracefully." are repeated letter for
 // letter in IsSilentError; change them in both places or the failure starts to raise a box.
-constexpr std::array kTexts{
-    TextRow{TNetFault::ConnectTimeout, "Connect timed out."},
-    TextRow{TNetFault::ReadTimeout, "Read timed out."},
-    TextRow{TNetFault::Aborted, "Operation aborted"},
-    TextRow{TNetFault::ClosedGracefully, "Connection Closed Gracefully."},
-    TextRow{TNetFault::ConnectionReset, "Connection reset by peer."},
-    TextRow{TNetFault::ConnectFailed, "The server could not be reached."},
-    TextRow{TNetFault::HostNotFound, "Host not found."},
-    TextRow{TNetFault::ProxyNotFound, "Proxy host not found."},
-    TextRow{TNetFault::ProxyFailed, "The proxy server refused the connection."},
-    TextRow{TNetFault::ProxyNotSet, "No proxy server is set."},
-    TextRow{TNetFault::TlsUntrusted, "The server's certificate is not trusted."},
-    TextRow{TNetFault::TlsWrongName, "The server's certificate is issued for another host."},
-    TextRow{TNetFault::TlsFailed, "The secure connection could not be made."},
-    TextRow{TNetFault::TooManyRedirects, "Too many redirects."},
-    TextRow{TNetFault::RedirectRefused, "Redirect to an unsafe address refused."},
-    TextRow{TNetFault::UnsupportedAddress, "Unsupported address."},
-    TextRow{TNetFault::BadAnswer, "The server's answer could not be read."},
-};
-
-// Taken from the table once, on the first call, so that PlanError compares with the very wording
-// NetErrorText gives out and not with a second copy of it.
-const QString &connectTimedOut()
-{
-    static const QString text = NetErrorText(TNetFault::ConnectTimeout);
-    return text;
+// The rows are QStringLiterals, so handing out a copy of one neither converts nor allocates.
+const auto &fixedTexts()
+{
+    static const std::array rows{
+        TextRow{TNetFault::ConnectTimeout, QStringLiteral("Connect timed out.")},
+        TextRow{TNetFault::ReadTimeout, QStringLiteral("Read timed out.")},
+        TextRow{TNetFault::Aborted, QStringLiteral("Operation aborted")},
+        TextRow{TNetFault::ClosedGracefully, QStringLiteral("Connection Closed Gracefully.")},
+        TextRow{TNetFault::ConnectionReset, QStringLiteral("Connection reset by peer.")},
+        TextRow{TNetFault::ConnectFailed, QStringLiteral("The server could not be reached.")},
+        TextRow{TNetFault::HostNotFound, QStringLiteral("Host not found.")},
+        TextRow{TNetFault::ProxyNotFound, QStringLiteral("Proxy host not found.")},
+        TextRow{TNetFault::ProxyFailed, QStringLiteral("The proxy server refused the connection.")},
+        TextRow{TNetFault::ProxyNotSet, QStringLiteral("No proxy server is set.")},
+        TextRow{TNetFault::TlsUntrusted, QStringLiteral("The server's certificate is not trusted.")},
+        TextRow{TNetFault::TlsWrongName, QStringLiteral("The server's certificate is issued for another host.")},
+        TextRow{TNetFault::TlsFailed, QStringLiteral("The secure connection could not be made.")},
+        TextRow{TNetFault::TooManyRedirects, QStringLiteral("Too many redirects.")},
+        TextRow{TNetFault::RedirectRefused, QStringLiteral("Redirect to an unsafe address refused.")},
+        TextRow{TNetFault::UnsupportedAddress, QStringLiteral("Unsupported address.")},
+        TextRow{TNetFault::BadAnswer, QStringLiteral("The server's answer could not be read.")},
+    };
+    return rows;
 }
 
 } // namespace
@@ -149,12 +147,12 @@
     default:
         break;
     }
-    for (const TextRow &row : kTexts) {
+    for (const TextRow &row : fixedTexts()) {
         if (row.fault == fault) {
-            return QString::fromLatin1(row.text);
-        }
-    }
-    // Each fault of the enum has a case above or a row in kTexts; this text catches a new one that
+            return row.text;
+        }
+    }
+    // Each fault of the enum has a case above or a row in fixedTexts; this text catches a new one that
     // was given neither.
     return QStringLiteral("Transfer failed.");
 }
@@ -184,7 +182,8 @@
     TErrorPlan plan;
     // A time-out says nothing about the token or the picture: the service is
     // away, so the operation ends as for any other error.
-    if (error != connectTimedOut()) {
+    // The wording comes from NetErrorText itself, so that no second copy of it can drift apart.
+    if (error != NetErrorText(TNetFault::ConnectTimeout)) {
         if (kind == TReqType::doIdent) {
             // endBusy stays false: the window remains busy while the authorisation takes over.
             plan.route = TErrorPlan::Route::Authorise;
